The IniReader constructor spells out the same index-filling loop twice, once for the key order and once for the section order. State that starting order in one place, so the two cannot drift apart. Lookups must give the same results as today.

After parsing, the constructor prepares two index arrays. It resizes keyOrder_ to entries_.size() and writes each position's own index into it, and later it does exactly the same for sectionOrder_ with sections_.size(). Both copies carry the same static_cast to std::uint32_t. The identity order is more than initialisation: the stable sorts that follow keep equal names in the order they start from, so starting from file order is what puts the first of several equal names in front. That requirement is currently implied by two separate loops and stated at neither.

I want one local lambda, fileOrder, which takes a count and returns the filled vector, with a comment saying why the order matters. Each array is then assigned from it. std::iota would shorten the loops, but each array would still need its own resize and fill, and the reason would still have no single home. A lambda is enough because both uses sit in this constructor, and it needs no new member in the class. I leave the two sorts apart, because keys are sorted within each section's range while sections are sorted as a whole.

Take three sections named B, a and B. At present sectionOrder_ is filled with 0, 1, 2 and the sort by folded name turns it into 1, 0, 2, so the first B stays ahead of the second. With fileOrder(3) the array starts as the same 0, 1, 2 and ends as the same 1, 0, 2. With no entries, both the present loop and fileOrder(0) leave keyOrder_ empty.

The returned vector has exactly the requested size, and the narrowing cast is the same as before, so no new limit appears. Callers use Find, Get and Entries, whose signatures are untouched. A test should pin down that a repeated key yields its first line's value and a repeated section name yields the first section, since those results depend on the starting order.

@@ -116,9 +116,15 @@
         ++sections_.back().count;
     }
 
-    keyOrder_.resize(entries_.size());
-    for (std::size_t i = 0; i < keyOrder_.size(); ++i)
-        keyOrder_[i] = static_cast<std::uint32_t>(i);
+    // The indices 0 to count - 1, which is file order. Both sorts below are stable and start from
+    // it, so equal names stay in file order.
+    const auto fileOrder = [](std::size_t count) {
+        std::vector<std::uint32_t> order(count);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<std::uint32_t>(i);
+        return order;
+    };
+    keyOrder_ = fileOrder(entries_.size());
     for (const Section& s : sections_) {
         const auto first = keyOrder_.begin() + static_cast<std::ptrdiff_t>(s.first);
         // Only this section's range of keyOrder_ is sorted. Stability keeps a repeated key's first
@@ -128,9 +134,7 @@
                              return FoldedView(entries_[a].key) < FoldedView(entries_[b].key);
                          });
     }
-    sectionOrder_.resize(sections_.size());
-    for (std::size_t i = 0; i < sectionOrder_.size(); ++i)
-        sectionOrder_[i] = static_cast<std::uint32_t>(i);
+    sectionOrder_ = fileOrder(sections_.size());
     // Stability puts the first of several same-named sections first, which is the one FindSection
     // returns.
     std::stable_sort(sectionOrder_.begin(), sectionOrder_.end(),
